Moneda and Centavos each hold a single word that is written the same way for any amount, so "pesos" gives "un pesos" and a round million gives "un millón pesos". On a cheque or receipt both are wrong Spanish. Let either word be given as "peso|pesos", singular then plural, and chosen to agree with its number, both in AsString and in Centimos. An optional third form, as in "peso|pesos|de pesos", should follow round millions and default to the plural. Words without "|" must keep giving the text they give today.

AsString ends by putting words and currency together with rtl::Trim(words) + u' ' + FMoneda, and it builds the cents with Decenas(cents) + u' ' + FCentavos. Both members go in exactly as the caller set them, and nothing looks at the number beside them. Agreement between number and noun is therefore impossible for a caller who sets the word once and then spells many amounts.

Take FMoneda as "pesos" and FNumero as 1. The variable whole is 1, the words are "un", and the result is "un pesos". Setting "peso" instead only moves the mistake, because 2 then gives "dos peso". A caller could choose the word before each call, but it would have to repeat the truncation and the cents rounding that AsString already does.

Round millions have a second problem. Spanish puts "de" between "millón" or "millones" and the noun when nothing follows the scale word, so 1000000 should read "un millón de pesos". Today it reads "un millón pesos". With 1000001 the words go on after the scale, and "de" would be wrong, so a caller cannot simply put "de" in the currency word.

The choice belongs here, since AsString already holds both numbers that matter: whole and cents. What is missing is a way for the caller to supply more than one form. I let the existing text carry them, separated by '|', with the singular first. "peso|pesos" covers ordinary agreement, and "peso|pesos|de pesos" adds the form for round millions.

The obvious alternative is a separate property for each form. That means up to four more setters in the class interface, and a caller that keeps its currency word as one text would have to store more values. Packing the forms into the one text leaves SetMoneda and SetCentavos as they are, and a caller opts in by changing only the text it passes.

I also reject deriving the plural from the singular. Adding "s" works for "peso" but not for "dólar", and foreign currency names follow no rule I want in this code. The caller knows the right words, and writing both forms costs it very little.

Adding "de" automatically is tempting, because the rule is regular. It would, however, change the text for every caller that passes a plain "pesos" today, and such a caller may already work around the gap in its own way. With an explicit third form, the new wording appears only where somebody asks for it. If only two forms are given, round millions use the plural, so the result for 1000000 with "peso|pesos" stays "un millón pesos".

LeerFormas does the reading. When the text contains no '|', it returns that same text in all three fields and does not even trim it, so a plain word reaches the result exactly as before. When there is a separator, each form is trimmed, which lets "peso | pesos" work too. Anything after the third form is ignored. An empty form means no word at all, and the existing promise that the result is single-spaced and trimmed takes care of the blank left behind.

Concordar makes the choice by arithmetic. One takes the singular, a nonzero multiple of 1000000 takes the third form, and everything else takes the plural. Testing whether the words end in "millón" or "billones" would also be possible, but it would tie the choice to the spelling of several scale words. Divisibility by a million covers them all, since a billion in the Spanish sense is itself a multiple of a million.

The currency agrees with whole alone. For 1.50 with "peso|pesos" and "centavo|centavos", the present lines would write both texts out literally, bars included. The new lines give "un peso con cincuenta centavos". For 1.01 they give "un peso con un centavo", because the cents word is matched to cents separately. For 1000000.10 with the third form the result is "un millón de pesos con diez centavos", which is right, because the cents come after the noun.

The overflow marker needs its own decision. It is used when whole is not finite or is at least 1e19, and converting such a value to quint64 for the comparison would not be safe in general. I name the existing condition fits, use it for both the words and the currency, and take moneda.Plural when it is false. The marker then never gets a "de", even though 1e19 is a multiple of a million.

Using whole also keeps the noun in step with what is spelled when rounding is involved. For 1.999 the "0.00" text is "2.00", so cents is 0, while whole is still 1. The words say "un", and the singular goes with them. Whether that amount ought to carry over to two is a separate question, and I leave it alone here.

Centimos needs no new code. It stores cents in FNumero and calls AsString, so the currency word agrees with the cents by itself: 12.01 with "peso|pesos" gives "un peso", and 12.05 gives "cinco pesos". Its comment should say so, since a reader could expect the word to agree with the 12. The only behaviour that changes for existing callers is that a '|' inside either word is no longer printed. I think that is very unlikely to matter, but the texts that callers set are worth a quick search.

Tests should pin 1, 2 and 1.01 with two forms for each word, then 1000000, 2000000 and 1000001 with three forms, and 1000000 with two forms for the fallback. A feminine case such as "libra|libras" with Masculino off should give "una libra". One case at 1e19 should show the marker followed by the plural. The tests already expect "veinticinco pesos" from Centimos, which guards the plain word, and a Centimos case at 12.01 would complete the set.

@@ -3,7 +3,11 @@
  * integer part into scales: each level from Trillones down to Unidades handles its own multiplier
  * and hands the remainder to the level below. FMasculino chooses un/una and -cientos/-cientas,
  * while multipliers of a million and above are forced to the masculine, shortened form. AsString
- * adds the currency and cents words. Centimos spells only the cents by briefly swapping FNumero.
+ * adds the currency and cents words. Either word may be given in several forms separated by '|',
+ * singular first: "peso|pesos" writes "un peso" and "dos pesos". A third form, as in
+ * "peso|pesos|de pesos", follows round millions: "un millón de pesos". A word without '|' is
+ * written as it stands for every amount.
+ * Centimos spells only the cents by briefly swapping FNumero.
  * The result is always lowercased, single-spaced and trimmed.
  */
 #include "foundation/ATexto.h"
@@ -13,12 +17,19 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Text.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Returned in place of words for values too large to spell.
 constexpr char kDesborde[] = "# # # # # # # # #";
+
+// Stands between the forms of a currency or cents word: "peso|pesos|de pesos".
+constexpr QChar kSeparadorFormas = u'|';
+
+// Nonzero multiples of this amount end in "millón", "millones" or the word of a larger scale.
+constexpr quint64 kMillon = 1000000;
 
 // quinientas -> quinientos: the multiplier of millions and above is always masculine.
 QString Masculinizar(QString t)
@@ -46,6 +57,38 @@
     // produces two blanks.
     for (int p; (p = rtl::Pos(QStringLiteral("  "), r)) > 0;) rtl::Delete(r, p, 1);
     return r;
+}
+
+// The forms of a currency or cents word, in the order in which the caller writes them.
+struct Formas {
+    QString Singular;  // after one: "un peso"
+    QString Plural;    // after any other amount: "dos pesos"
+    QString Redonda;   // after round millions: "un millón de pesos"
+};
+
+// Splits a word into its forms. Forms after the third are ignored, and an empty form writes no word.
+Formas LeerFormas(const QString& palabra)
+{
+    // A plain word serves every amount and is left untouched.
+    if (!palabra.contains(kSeparadorFormas)) return {palabra, palabra, palabra};
+    // With a separator present there are at least two parts.
+    const QStringList partes = palabra.split(kSeparadorFormas);
+    Formas f;
+    f.Singular = rtl::Trim(partes[0]);
+    f.Plural = rtl::Trim(partes[1]);
+    // Without a third form, round millions take the plural.
+    f.Redonda = partes.size() > 2 ? rtl::Trim(partes[2]) : f.Plural;
+    return f;
+}
+
+// The form that agrees with the amount n.
+QString Concordar(const Formas& f, quint64 n)
+{
+    if (n == 1) return f.Singular;
+    // 2000000 gives "dos millones de pesos", but 2000001 has words after the scale and takes the
+    // plural.
+    if (n != 0 && n % kMillon == 0) return f.Redonda;
+    return f.Plural;
 }
 
 bool Blank(const QString& s)
@@ -186,12 +229,22 @@
         cents = rtl::StrToIntDef(text.right(2), 0);
     }
     // 10^19 and above (and anything not finite) do not fit the words.
-    const QString words = (std::isfinite(whole) && whole < 1e19) ? Trillones(quint64(whole)) : kDesborde;
-    // Cents are 1–99 and are spelled by Decenas: 56 gives "cincuenta y seis".
-    const QString centsText = cents == 0 ? QString() : Decenas(cents) + u' ' + FCentavos;
+    const bool fits = std::isfinite(whole) && whole < 1e19;
+    const QString words = fits ? Trillones(quint64(whole)) : kDesborde;
+    // The currency word agrees with the whole part alone: 1.50 is "un peso con cincuenta centavos".
+    // The overflow marker takes the plural.
+    const Formas moneda = LeerFormas(FMoneda);
+    const QString monedaText = fits ? Concordar(moneda, quint64(whole)) : moneda.Plural;
+    // Cents are 1–99 and are spelled by Decenas: 56 gives "cincuenta y seis". Their word agrees
+    // with them and not with the whole part: 2.01 ends in "un centavo".
+    QString centsText;
+    if (cents != 0) {
+        const Formas centavos = LeerFormas(FCentavos);
+        centsText = Decenas(cents) + u' ' + Concordar(centavos, quint64(cents));
+    }
     QString result;
     if (!Blank(words)) {
-        result = rtl::Trim(words) + u' ' + FMoneda;
+        result = rtl::Trim(words) + u' ' + monedaText;
         if (!centsText.isEmpty()) result += QStringLiteral(" con ") + centsText;
     } else {
         result = centsText;
@@ -210,8 +263,9 @@
     const int cents = rtl::StrToInt(two);
     const double kept = FNumero;
     // AsString works on FNumero, so the cents are spelled as a whole amount and followed by
-    // FMoneda. For example, 12.05 gives the words for 5 and the currency word. The previous value
-    // is restored afterwards.
+    // FMoneda. For example, 12.05 gives the words for 5 and the currency word. That word agrees with
+    // the cents: with "peso|pesos", 12.05 gives "cinco pesos" and 12.01 gives "un peso". The
+    // previous value is restored afterwards.
     FNumero = cents;
     const QString result = AsString();
     FNumero = kept;
